The ornaments on the front of the chest models do not touch the chest. Gems, stars, the medallion, the piggy bank's coin and the shop chest's coins all hang a little way off the body. On the mystery box, the question mark's dot hovers off the ribbon and its hook clears the body on either side of the ribbon. From any angle but straight ahead, the gap shows and the pieces look detached. Each ornament should sit on the surface that carries it, at the same size and the same place across the front, even if it then stands out less.

`Decorate` places every ornament from a single value, `front`, which is `-kDepth * 0.5f - 0.03f`. With `kDepth` at 0.62 the body's front face is at z = -0.31, so `front` is -0.34, which is 0.03 in front of the face. Each piece then uses that number as its origin, or for the question mark and the medallion's star that number less a small fixed step, without regard to where its own back lies relative to that origin. That is the cause of the gaps: one offset serves shapes that extend from their origins in different ways.

The stars show it most plainly. `ShapeKit::Prism` raises its outline from y = 0 to y = 1, and the -90 degree turn about x sends +y towards -z, the front. A star 0.03 thick therefore runs from z = -0.34 to z = -0.37, and its back hangs 0.03 clear of the body. The header also promises a prism only its top face, so nothing closes the back that the gap exposes. With `SeatedZ(front, 0.0f)`, and `front` now the face itself at -0.31, the star runs from -0.305 to -0.335. Its open back is buried 0.005 deep and 0.025 of its thickness stays visible.

`ShapeKit::Cylinder` is centred on its origin, so the discs need a different offset. The coins are 0.02 thick and today span -0.33 to -0.35, leaving a gap of 0.02. Passing half the thickness, 0.01, puts their centre at -0.315 and their span at -0.305 to -0.325. The medallion's disc is 0.03 thick and has a gap of 0.015 today. It moves to a centre of -0.32, and its star has to follow it, so I seat that star on the disc's own front at -0.335 instead of on the body. It then covers -0.33 to -0.35.

Gems need the most thought because their profile starts at a point. The widest ring is 0.35 of the 0.12 size ahead of the origin, which is 0.042. If I seated the point itself, the gem would touch the chest at one spot and still look as if it were hovering. Instead I let the part behind the widest ring go into the body, so the origin lands at -0.263, the ring at -0.305 and the flat front at -0.329. That leaves a low cut stone of 0.019 relief, where today the gem reaches out to -0.406 from a point that touches nothing.

The question mark rests on two surfaces. The ribbon box is `kDepth + 0.04f` deep, so its front is at -0.33, but it is only 0.12 wide. The hook's ring is 0.18 across before its tube is counted, so its sides pass over bare body. The tube radius is 0.2 of 0.18, or 0.036, and the centre at -0.36 leaves the hook's back at -0.324, which is 0.014 off the body. Seating the hook on the body puts its centre at -0.341, and it still stands well proud of the ribbon. The dot lies entirely over the ribbon, where today it misses by 0.005, so it is seated on the ribbon's front and its centre goes to -0.35.

The smaller change would be to reduce the 0.03 in `front`. No single value works, though: prisms start at their origin, discs straddle it and gems have to be sunk past it. A small function that takes the carrying surface and the distance from the origin back to the seat states the rule once, and each case supplies its own dimension.

I sink each seat by 0.005 rather than leaving it exactly flush. That covers rounding and avoids coplanar faces, and it is less than the thickness of even the 0.02 coins, so no piece disappears. The x and y positions, the scales and the materials stay as they are, and `BuildChestDisplayTemplates` is called in the same way.

A test could build the templates and look at the meshes under each "Decoration" child. In chest units, the largest z of a star, coin or medallion disc should be slightly greater than -0.31, and its smallest z should be less than -0.31. For the mystery box, the dot should overlap the ribbon's front at -0.33 and the hook should reach behind -0.31. Those checks fail with today's positions and pass once the pieces are seated.

@@ -168,6 +168,15 @@
 /// How high a dome lid rises over the body's top.
 constexpr float kDomeHeight = 0.26f;
 
+/// How far an ornament sinks into the surface that carries it, so that no gap or coplanar face shows.
+constexpr float kSeatDepth = 0.005f;
+
+/// The z for the origin of an ornament on the front-facing surface at z `surface`: its seat, `behind`
+/// units behind the origin (negative: ahead of it), then lies just inside that surface.
+constexpr float SeatedZ(float surface, float behind) {
+    return surface + kSeatDepth - behind;
+}
+
 // The suitcase lies flat: a low lower shell and a lid shell of about the same height.
 constexpr float kCaseHeight = 0.24f;
 constexpr float kCaseLidHeight = 0.18f;
@@ -237,40 +246,49 @@
 }
 
 void Decorate(PartBuilder& p, const ChestStyle& style) {
-    const float front = -kDepth * 0.5f - 0.03f;
+    const float front = -kDepth * 0.5f;  // the body's front face
     switch (style.decoration) {
         case Decoration::None:
             break;
         case Decoration::Gems:
             for (float x : {-0.18f, 0.18f})
-                p.a.Lathe(P({x, 0.25f, front}, {0.12f, 0.12f, 0.12f}, {-90, 0, 0}),
+                // Seated at its widest ring, 0.35 of its size ahead of the point: the point is in the body.
+                p.a.Lathe(P({x, 0.25f, SeatedZ(front, -0.35f * 0.12f)}, {0.12f, 0.12f, 0.12f}, {-90, 0, 0}),
                           {{0, 0}, {0.5f, 0.35f}, {0.38f, 0.55f}, {0, 0.55f}}, 6);
             break;
         case Decoration::Ribbon:
         case Decoration::QuestionMark:
             p.t.Box(P({0, kBodyHeight * 0.5f, 0}, {0.12f, kBodyHeight + 0.03f, kDepth + 0.04f}));
             if (style.decoration == Decoration::QuestionMark) {
-                p.a.Torus(P({0, 0.34f, front - 0.02f}, {0.18f, 0.18f, 0.18f}, {90, 0, 0}), 0.2f, 14, 240.0f);
-                p.a.Sphere(P({0, 0.13f, front - 0.02f}, {0.05f, 0.05f, 0.05f}));
+                // The hook is wider than the ribbon, so it sits on the body; the dot sits on the ribbon.
+                const float ribbon_front = front - 0.02f;
+                p.a.Torus(P({0, 0.34f, SeatedZ(front, 0.2f * 0.18f)}, {0.18f, 0.18f, 0.18f}, {90, 0, 0}),
+                          0.2f, 14, 240.0f);
+                p.a.Sphere(P({0, 0.13f, SeatedZ(ribbon_front, 0.025f)}, {0.05f, 0.05f, 0.05f}));
             }
             break;
         case Decoration::Stars:
             for (float x : {-0.18f, 0.18f})
-                p.a.Prism(P({x, 0.26f, front}, {0.1f, 0.03f, 0.1f}, {-90, 0, 0}),
+                // A prism starts at its origin and has no back face: the body closes it.
+                p.a.Prism(P({x, 0.26f, SeatedZ(front, 0.0f)}, {0.1f, 0.03f, 0.1f}, {-90, 0, 0}),
                           ShapeKit::Star(5, 1.0f, 0.45f));
             break;
-        case Decoration::Medallion:
-            p.a.Cylinder(P({0, 0.26f, front}, {0.2f, 0.03f, 0.2f}, {-90, 0, 0}), 20);
-            p.t.Prism(P({0, 0.26f, front - 0.015f}, {0.07f, 0.02f, 0.07f}, {-90, 0, 0}),
+        case Decoration::Medallion: {
+            // The disc sits on the body, the star on the disc.
+            const float disc = SeatedZ(front, 0.015f);
+            const float disc_front = disc - 0.015f;
+            p.a.Cylinder(P({0, 0.26f, disc}, {0.2f, 0.03f, 0.2f}, {-90, 0, 0}), 20);
+            p.t.Prism(P({0, 0.26f, SeatedZ(disc_front, 0.0f)}, {0.07f, 0.02f, 0.07f}, {-90, 0, 0}),
                       ShapeKit::Star(6, 1.0f, 0.5f));
             break;
+        }
         case Decoration::CoinSlot:
-            p.a.Cylinder(P({0, 0.26f, front}, {0.18f, 0.02f, 0.18f}, {-90, 0, 0}), 20);
+            p.a.Cylinder(P({0, 0.26f, SeatedZ(front, 0.01f)}, {0.18f, 0.02f, 0.18f}, {-90, 0, 0}), 20);
             break;
         case Decoration::Coins:
             for (int i = 0; i < 3; ++i)
-                p.a.Cylinder(P({-0.15f + 0.15f * i, 0.2f + 0.04f * (i % 2), front}, {0.13f, 0.02f, 0.13f},
-                               {-90, 0, 0}),
+                p.a.Cylinder(P({-0.15f + 0.15f * i, 0.2f + 0.04f * (i % 2), SeatedZ(front, 0.01f)},
+                               {0.13f, 0.02f, 0.13f}, {-90, 0, 0}),
                              16);
             break;
     }
